The update tests only ever run the check as a linux client with version 1.9. Both facts are passed to `UpdateCheck`, so a check that ignored one of them and used those fixed values would still pass. The tests should also cover a client on another platform and a client with a different own version. This includes a client newer than the list, a list with no line for the client's platform, and one list read by two different clients. The existing tests should keep the linux 1.9 client without having to state it.

`makeCheck` builds the `UpdateCheck` for these tests. It passes the literal "linux" as the platform name and takes the own version as an argument that defaults to "1.9". The calls to it in the case loop and in the time-out test leave that argument out, so the object under test is a linux client with version 1.9. The platform cannot be changed at all without bypassing the helper, and the one option that does exist is idle.

This leaves a real gap, because platform and own version are the two inputs that decide which line of the list matters. If the check compared against a constant 1.9, or kept only lines starting with linux, expectations written for that one client would still hold. The log texts would not reveal it either, since "this 1.9" and "(linux)" are also what a hard-coded check would print.

The natural fix is to let the helper take the platform in the same way as the own version, as a last argument that defaults to "linux". The existing calls then compile unchanged and build the same client as before. I could construct `UpdateCheck` directly in a new test instead, but that would repeat the log and prompt callbacks, which is exactly what the helper exists to avoid. Putting the platform before the own version would match the constructor's order, but a call that only wants a different version would then have to spell out the platform too.

The table of cases is the right home for clients that must go on without a prompt. I give `Case` two trailing members with the same defaults as the helper, so the rows that say nothing about the client stay as they are, and the loop passes both members on. The first new row has own version 1.10 and a list that offers linux 1.9. The expected log is "update check: this 1.10, server 1.9 (linux)", and nothing should be prompted. This is the reverse of the usual numeric trap: as plain text 1.9 sorts after 1.10, so a text comparison would wrongly offer an older client.

The second new row is a windows client with version 1.9 and a list that holds only linux 9.9. The expected log is empty, because a line for another platform is not compared. With the present helper, the same list would go to a linux client, which should prompt for 9.9. The row therefore fails if the platform name is ignored.

Cases that do prompt need a different shape, since they wait for a prompt rather than for the continuation. I use a separate test in which two clients read one list: linux 1.10, then windows 2.0, then linux 1.11. The windows client with version 1.9 must skip the linux 1.10 line, although 1.10 is newer than 1.9, and be prompted for 2.0. The linux client with version 1.10 must find the first line equal, skip windows 2.0 although it is newer, and be prompted for 1.11. Every wrong choice in this list is a version that would look newer to a check that mixed up its inputs.

For each client the test compares the complete prompt list and the complete log. The windows client should log one comparison, 1.9 against 2.0. The linux client should log two, 1.10 against 1.10 and 1.10 against 1.11. The prompt text also carries the own version and the address, so it shows that both belong to the right client. The check promises to call its continuation only after the player dismisses the prompt, so the test expects zero continuations before the dismissal and one after it.

The log belongs to the fixture and is shared by both rounds, so it has to be cleared at the start of each round. `Outcome` is declared before the check in each round, because the callbacks refer to it and it must be destroyed later. I use `ASSERT_EQ` on the prompts, since calling an empty `dismiss` after a missing prompt would throw and hide the actual failure. No production code has to change, because `UpdateCheck` already takes both values in its constructor.

@@ -95,9 +95,10 @@
 
 // The callbacks hold references to log and out, so both must outlive the returned check.
 std::unique_ptr<shell::UpdateCheck> makeCheck(const std::string& base, std::vector<std::string>& log,
-                                              Outcome& out, const char* own = "1.9") {
+                                              Outcome& out, const char* own = "1.9",
+                                              const char* platform = "linux") {
     return std::make_unique<shell::UpdateCheck>(
-        base, "linux", own, [&log](const std::string& l) { log.push_back(l); },
+        base, platform, own, [&log](const std::string& l) { log.push_back(l); },
         [&out](const std::string& v, const std::string& mine, const std::string& address,
                shell::UpdateCheck::Continuation next) {
             out.prompts.push_back(v + " " + mine + " " + address);
@@ -134,10 +135,20 @@
         const char* name;
         rt::test::ScriptedResponse response;
         std::vector<std::string> log;
+        // The client that asks; the same defaults as in makeCheck.
+        const char* own = "1.9";
+        const char* platform = "linux";
     } cases[] = {
         {"nothing newer",
          {.body = "linux 1.9 http://same\n"},
          {"update check: this 1.9, server 1.9 (linux)"}},
+        // As plain text 1.9 would sort after 1.10, but it is the older version.
+        {"own version newer",
+         {.body = "linux 1.9 http://old\n"},
+         {"update check: this 1.10, server 1.9 (linux)"},
+         "1.10"},
+        // This line would prompt a linux client.
+        {"other platform only", {.body = "linux 9.9 http://new\n"}, {}, "1.9", "windows"},
         {"two fields only", {.body = "linux 2.0\n"}, {}},
         {"missing list", {.status = 404}, {"update check: no surum.txt"}},
         {"reset", {.reset = rt::test::Reset::BeforeHeaders}, {"update check: no surum.txt"}},
@@ -148,13 +159,44 @@
         server.route("/client/surum.txt", c.response);
         // Declared before the check, so it is destroyed after it.
         Outcome out;
-        auto check = makeCheck(base(), log, out);
+        auto check = makeCheck(base(), log, out, c.own, c.platform);
         check->checkUpdate([&] { ++out.continued; });
         loop.runUntil([&] { return out.continued > 0; }, 5000);
         loop.advance(5000); // the time-out must not continue a second time
         EXPECT_EQ(out.continued, 1);
         EXPECT_TRUE(out.prompts.empty());
         EXPECT_EQ(log, c.log);
+    }
+}
+
+TEST_F(ShellNetwork, UpdateCheckReadsTheListForItsOwnClient) {
+    // Each client has to pass over a line of the other platform that is newer than its own version.
+    server.route("/client/surum.txt",
+                 {.body = "linux 1.10 http://same\nwindows 2.0 http://w\nlinux 1.11 http://new\n"});
+    struct Client {
+        const char* platform;
+        const char* own;
+        std::string prompt;
+        std::vector<std::string> log;
+    } clients[] = {
+        {"windows", "1.9", "2.0 1.9 http://w", {"update check: this 1.9, server 2.0 (windows)"}},
+        {"linux",
+         "1.10",
+         "1.11 1.10 http://new",
+         {"update check: this 1.10, server 1.10 (linux)", "update check: this 1.10, server 1.11 (linux)"}},
+    };
+    for (auto& c : clients) {
+        SCOPED_TRACE(c.platform);
+        log.clear();
+        Outcome out;
+        auto check = makeCheck(base(), log, out, c.own, c.platform);
+        check->checkUpdate([&] { ++out.continued; });
+        loop.runUntil([&] { return !out.prompts.empty(); }, 5000);
+        ASSERT_EQ(out.prompts, std::vector<std::string>{c.prompt});
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(out.continued, 0);
+        out.dismiss();
+        EXPECT_EQ(out.continued, 1);
     }
 }
 
